When the selected server is busy, the suggested alternative can be one that the backend marks as overloaded, just because few users are online there. A candidate that is not overloaded should be preferred, so that the suggestion does not lead users to a struggling server.

`_leastBusyAlternative` skips the current server, servers without an online count and servers with more than `kBusyOnline` users. Among the rest it compares `*server.online` alone and never looks at `level`. An online count and a load level are separate values in the record, so a server can have few users and still be marked "overloaded". Such a server wins today, although the automatic choice adds a penalty of 1 000 000 to the score for the same level.

Take a current server with id 1 and 80 users online, server 2 with 5 users and level "overloaded", and server 3 with 20 users and level "ok". The present comparison returns server 2, because 5 is less than 20. With the level compared first, server 3 is returned, whichever of the two comes first in the list. If server 2 is the single candidate, it is returned both before and after the change.

I considered skipping overloaded servers in the loop, but the function is documented to return none when no other server has a known count of at most 50. Skipping would return none in more cases than that and withdraw an offer that both connect flows can make today. A preference fixes the wrong pick and keeps that contract. I also do not reuse `_score`, because it needs the pings, which this function does not receive, and ping says nothing about how busy a server is.

The comparison has to stay strict, so that the first of two servers with the same overload state and the same count is kept. It dereferences both counts, which is safe because the loop has already skipped servers without one. Levels such as "medium" or "unknown" do not affect the order, so the count still decides between them. A test should pin down the mixed case in both list orders, the case where every candidate is overloaded and the lowest count wins, and the tie.

@@ -11,6 +11,19 @@
 #include "app/core/theme/app_theme.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether `a` is a better alternative than `b`; both must have a known online count. An
+// overloaded server loses to one that is not, whatever the counts; otherwise the count decides.
+bool _lessBusy(const AwgServer& a, const AwgServer& b) {
+  const bool aOverloaded = a.level == "overloaded";
+  const bool bOverloaded = b.level == "overloaded";
+  if (aOverloaded != bOverloaded) return bOverloaded;
+  return *a.online < *b.online;
+}
+
+}  // namespace
 
 std::optional<QString> _awgLoadLabel(const AwgServer& server) {
   // Without an online count there is no label at all. Any level other than "overloaded" or
@@ -72,11 +85,12 @@
                                                const std::optional<AwgServer>& current) {
   const AwgServer* best = nullptr;
   for (const auto& server : servers) {
-    // Servers with an unknown count are never chosen. Strict < keeps the first of equal counts,
-    // and the pointer only refers into the list until the copy is returned.
+    // Servers with an unknown count are never chosen, and an overloaded one only when every other
+    // candidate is overloaded too. The strict comparison keeps the first of equals, and the
+    // pointer only refers into the list until the copy is returned.
     if (current && server.id == current->id) continue;
     if (!server.online || *server.online > kBusyOnline) continue;
-    if (!best || *server.online < *best->online) best = &server;
+    if (!best || _lessBusy(server, *best)) best = &server;
   }
   if (!best) return std::nullopt;
   return *best;
